The array fill test explains its range wrongly. Its comment calls the third argument a count and adds 0+3+3+3+1 to 7, though that sum is 10. The test also checks only a sum that skips several elements, so a fill that misses or overruns some of them could still pass. Please correct the explanation and have the test confirm the value of every element, including for a fill of a single element.

The test makes `P#(9)`, which has indexes 0 to 9, and then calls `DimFillByName` with 300, 2 and 4. The comment reads that 4 as a count, so it expects 3 in `P#(2)` through `P#(5)`. Under that reading the checked sum `P#(1)+P#(2)+P#(4)+P#(5)+P#(9)` is 0+3+3+3+1, which is 10, but the test expects "7". The comment forces its own arithmetic to agree with the expected value.

The expected value shows which reading is right. If 2 and 4 are the first and last index, `P#(2)` and `P#(4)` hold 3 and `P#(5)` stays 0, so the sum is 0+3+3+0+1 = 7. The header agrees: it names these parameters `start` and `end` and describes the fill as running from one to the other. The second call, with 8 and 500, also fits, because 500 is an index past the end and the fill stops at `P#(9)`. The code under test is therefore consistent, and it is the test's explanation that needs correcting. Changing the arguments to suit the comment would be the wrong fix.

The mistake can sit there unnoticed because a sum is a weak check. This one never reads `P#(3)`, `P#(6)`, `P#(7)` or `P#(8)`. A fill that skipped `P#(3)`, or a second call that wrote only `P#(9)`, would still give "7". I could lengthen the sum, but errors in two elements could still cancel out, and a failure would not say which element is wrong. I prefer to list the whole array as text and compare it after each fill. After the first call the list should be "0 0 300 300 300 0 0 0 0 0", and after the second "0 0 300 300 300 0 0 0 100 100". A count reading would put a fourth 300 at index 5 and fail at once.

The listing belongs in a small helper beside `Desc`, which already finds the descriptor and so gives the element count. The helper prints the raw number in hundredths instead of the rendered text, because zero renders as an empty text and would be hard to see in a list. `Eval` leaves `num` at 0 when an evaluation fails, so the helper also has to check the status; otherwise a failed read would pass for a zero element. An undeclared name gives an empty list, which cannot match any expected list here.

The case that best separates the two readings is a range whose first and last index are equal. Filling from 6 to 6 with 200 should change `P#(6)` and leave `P#(5)` and `P#(7)` at 0, whereas a count of 6 would run on to the end of the array. I keep the sum check, with its arithmetic corrected, because it still exercises element reads inside a longer expression. The check on the undeclared `NONE(` also stays as it is.

@@ -25,6 +25,22 @@
 const DimDescriptor* Desc(const char* name) {
   VarRef r = VarLookup(StrOf(name));
   return r.declared() ? DimGet(r.index) : nullptr;
+}
+
+// Lists every element of a number array with one index, in hundredths and separated by spaces, so
+// that 0 and 2.5 give "0 250". The name keeps its "("; an undeclared one gives "".
+std::string Nums(const char* name) {
+  const DimDescriptor* d = Desc(name);
+  const int count = d ? d->count : 0;
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string element = std::string(name) + std::to_string(i) + ")";
+    EvalResult r = Eval(element);
+    EXPECT_EQ(r.status, 0) << element;  // a failed read would otherwise look like 0
+    if (i > 0) out += " ";
+    out += std::to_string(r.num);
+  }
+  return out;
 }
 
 TEST_F(ArraysTest, FirstReadCreatesTheArray) {
@@ -159,11 +175,18 @@
 TEST_F(ArraysTest, FillWritesARangeOfElements) {
   ASSERT_EQ(ExpExecute(StrOf("P#(9)")), kOk);
   ScratchScope scope;
-  // The arguments are the value in hundredths, the first index and a count. This call puts 3 in
-  // P#(2) through P#(5), and the next puts 1 only in P#(8) and P#(9), so the sum is 0+3+3+3+1 = 7.
+  // The arguments are the value in hundredths, the first index and the last index, which is filled
+  // too. This call puts 3 in P#(2) through P#(4).
   EXPECT_EQ(DimFillByName(StrOf("P#("), DecStoreValue(300), 2, 4), kOk);
-  EXPECT_EQ(DimFillByName(StrOf("P#("), DecStoreValue(100), 8, 500), kOk);  // up to the last
+  EXPECT_EQ(Nums("P#("), "0 0 300 300 300 0 0 0 0 0");
+  // A last index past the end stops at the last element, so this puts 1 in P#(8) and P#(9).
+  EXPECT_EQ(DimFillByName(StrOf("P#("), DecStoreValue(100), 8, 500), kOk);
+  EXPECT_EQ(Nums("P#("), "0 0 300 300 300 0 0 0 100 100");
+  // 0+3+3+0+1 = 7.
   EXPECT_EQ(Eval("P#(1)+P#(2)+P#(4)+P#(5)+P#(9)").text, "7");
+  // The same first and last index fill that one element.
+  EXPECT_EQ(DimFillByName(StrOf("P#("), DecStoreValue(200), 6, 6), kOk);
+  EXPECT_EQ(Nums("P#("), "0 0 300 300 300 0 200 0 100 100");
   EXPECT_EQ(DimFillByName(StrOf("NONE("), DecStoreValue(1), 0, 1), kStDimStruct);
 }
 
